The save checks give `SaveInfoFromText` only well-formed texts, so nothing fixes what a player keeps when a save is damaged. Please cover this: a wrong type under any one key should cost that member only and be named in the issues, bad list items and event counters should be dropped and named, malformed dates should read as "never", and negative wallet amounts, weapon levels and clock hours should be brought back into range. A cut text should give no record and a reason. Cover wrong values in a balance tower record and a few more date forms too. Program behaviour stays unchanged.

The save checks are strong on one side and thin on the other. They write a record, read it back and compare texts, which shows that good data survives. Each text they give to `SaveInfoFromText` is either one that the writer has just produced or a small object with two valid keys. Reading is meant to be tolerant, though, and that tolerance is not exercised for a whole record.

The rules themselves are clear from the program. `SaveTextResult` carries a record, a `failure` text for when there is none, and `issues` for values that were wrong and took their defaults. The field helpers keep the current value on a wrong type, drop bad list items, and report each problem with its path. If one of these rules broke, a player with one damaged value could lose an entire save, and the present checks would still pass.

The broadest check starts from the full record. I parse its text and put a value of the wrong type under one key at a time. An empty object is wrong for every member except `SavedClasterEvents`, which is itself written as an object, so that key gets an empty list instead. Then I read the result and compare the whole text with the expected one.

Comparing the whole text is better than comparing the damaged member alone. The expected document is the full one with a single value replaced by the value from a new record, so any effect on a neighbouring member shows up as well. Looping over the document's keys also means that a member added to the record is covered without another list of names. The alternative, one handwritten case per member, would be long and would go stale quietly.

There is one exception to "falls back to the new record's value". `SelectedWeaponId` and `BundleId` start as null, but the optional overload of `Field` begins from an empty text, fails to read the bad value into it, and then stores that empty text. A wrong type there therefore gives an empty text and not null. I state this in the check because it follows from the reader as it stands, and because the difference is easy to miss.

As an example, take the full record with `SoftCount` replaced by `{}`. The present checks never try such a text. The new check expects a record whose text has `"SoftCount":0` in place of 1234, with everything else as it was, and an issue whose path is `SoftCount`. The repaired text is then read once more and must raise no issue, because a repair that complained again on the next start would be no repair.

Lists need their own cases, because the damage can sit inside an item. For `DoneTutorials` holding `[0, 3, -1, "upgrade", 2]`, the highest known value is 2, so 3 and -1 are unknown and the text has the wrong type. What remains is `Basic` and `Basic_CurrencyCollecting`, with issues for items 1, 2 and 3. The paths use the index in the file, not the index in the shortened list, which is what somebody reading a log needs.

Lists of records behave differently from lists of plain values. A tower entry whose `StageNumber` is a text still stands, with stage 0 and its other values kept, while an entry that is the bare number 5 is dropped. I put both in one list so that the difference is visible, and I count the issues so that an extra or missing report is noticed too.

Null deserves a separate check. A null under `CampStatsInfos` is legitimate and means that the list is to be made again, so it must not be reported. A null under a plain list such as `UnlockedTowers` is read as empty and is reported. An empty `SavedWeaponInfos` must stay present, since turning it into an absent one would ask for a rebuild. For the same reason the new-record check now demands that its own nulls raise no issues.

The event counters are keyed by member names, so an unknown name is a form of damage that other members cannot have. The check mixes two good counters with an unknown name and a text where a number belongs, and expects only the good ones to remain. For dates I use a word and a day that does not exist, one at the top level and one inside a daily entry, and I expect the minimum, which stands for "never". The members beside them must keep what was stored.

The range rules are documented next to the members: negative wallet amounts and weapon levels become 0, and `AddedHoursTime` stays between 0 and 876000. For a value far above the range I only require that the result lies inside it, because the comment promises the bounds and does not say which value is chosen. I also make no claim about issues here, since nothing says whether a corrected number is reported.

A text that ends early is a different case, because no part of it can be trusted. I cut the full text after one character, in the middle and just before the last bracket. None of these is a complete JSON object, so the record must be absent and `failure` must say something. Its wording stays open. In the opposite direction, the round trip now also requires an empty `failure` for a good text.

The helper that looks for an issue matches the path together with the colon that `Reader::Issue` puts after it. Without the colon, a search for `SavedTowerInfos[0]` would also be satisfied by an issue about one of its members. I leave the explanation after the colon out of the comparison, so a clearer message can be written without touching these checks.

Two smaller parts complete the picture. Balance records can come from a remote array and use the same helpers, so a tower with damage type 4, one past `Acid`, and a text for `ReloadTime` must keep both defaults and name both keys. The date table gains a leap day with a negative offset, which keeps its wall-clock time, and refusals for month 13, an eighth fraction digit and trailing text. The risk in all this is low, since only checks change. The point most worth confirming when they run is that a bad date is reported under its key, which the description of `issues` implies and which probably goes through the same `Reader`.

@@ -5,8 +5,13 @@
  * compare texts rather than records, so key order, number forms and the choice between null and an
  * empty list are part of what is fixed here. A change to a default, a member's place or an
  * enumeration's value will therefore show up as a changed text.
+ * Damaged texts are checked as well: a wrong value costs its own member only and is named in the
+ * issues, while a text that is cut short gives no record at all.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/balance/BalanceRecords.h"
 #include "core/save/SaveText.h"
@@ -15,7 +20,8 @@
 
 // Every member but Music gets a value that differs from a new record's, so a member the reader
 // skips falls back to its default and changes the second text of a round trip. A member added to
-// the record needs a line here for the same cover.
+// the record needs a line here for the same cover. The damaged-save checks start from this record
+// too, so that a member has a stored value to lose.
 SaveInfo FullRecord() {
     SaveInfo s;
     s.PlayerUpgradingStage = 3;
@@ -71,11 +77,20 @@
     return s;
 }
 
+// True when one of the issues is about `path`, such as "SavedTowerInfos[1]". The colon ends the
+// path, so an issue about a member of that item does not count. The explanation after it is open.
+bool NamesPath(const std::vector<std::string>& issues, const std::string& path) {
+    return std::any_of(issues.begin(), issues.end(), [&](const std::string& issue) {
+        return issue.find(path + ": ") != std::string::npos;
+    });
+}
+
 TEST(SaveInfo, FullRecordRoundTripGivesTheSameText) {
     const std::string text = SaveInfoToText(FullRecord());
     auto back = SaveInfoFromText(text);
     ASSERT_TRUE(back.info);
     EXPECT_TRUE(back.issues.empty());
+    EXPECT_TRUE(back.failure.empty());
     // Equal texts prove that the reader keeps what the writer wrote, but not that the writer wrote
     // everything. The direct date comparisons and the literal fragments below cover that side.
     EXPECT_EQ(SaveInfoToText(*back.info), text);
@@ -151,11 +166,47 @@
               R"("TriedWeapon":[]})");
     auto back = SaveInfoFromText(text);
     ASSERT_TRUE(back.info);
+    // The nulls of a new record are legitimate and must not be reported as damage.
+    EXPECT_TRUE(back.issues.empty());
     // A null has to come back as an absent list. Read as an empty one, it would be written as []
     // and the text would change.
     EXPECT_FALSE(back.info->CampStatsInfos);
     EXPECT_FALSE(back.info->SavedWeaponInfos);
     EXPECT_EQ(SaveInfoToText(*back.info), text);
+}
+
+TEST(SaveInfo, WrongTypeUnderOneKeyCostsThatMemberOnly) {
+    const auto full = json::Json::parse(SaveInfoToText(FullRecord()));
+    const auto fresh = json::Json::parse(SaveInfoToText(SaveInfo{}));
+    for (const auto& [key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        json::Json damaged = full;
+        // An object is wrong everywhere but under the map of events, which gets a list instead.
+        damaged[key] = value.is_object() ? json::Json::array() : json::Json::object();
+        auto back = SaveInfoFromText(damaged.dump());
+        ASSERT_TRUE(back.info);
+        EXPECT_TRUE(NamesPath(back.issues, key));
+
+        json::Json expected = full;
+        expected[key] = fresh.at(key);
+        // An optional text starts as null, but a wrong type leaves it present and empty.
+        if (value.is_string() && fresh.at(key).is_null()) expected[key] = std::string();
+        const std::string repaired = SaveInfoToText(*back.info);
+        EXPECT_EQ(repaired, expected.dump());
+        // Once written again, the damage is gone and is not reported a second time.
+        EXPECT_TRUE(SaveInfoFromText(repaired).issues.empty());
+    }
+}
+
+TEST(SaveInfo, CutTextGivesNoRecordAndSaysWhy) {
+    const std::string text = SaveInfoToText(FullRecord());
+    // The last length lacks only the closing bracket.
+    for (const std::size_t length : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto back = SaveInfoFromText(text.substr(0, length));
+        EXPECT_FALSE(back.info);
+        EXPECT_FALSE(back.failure.empty());
+    }
 }
 
 TEST(SaveInfo, MissingKeysKeepNewRecordValues) {
@@ -170,6 +221,90 @@
     EXPECT_EQ(back.info->SavedCampUpgradePrice, -1);
     EXPECT_TRUE(back.info->TriedWeapon.empty());
     EXPECT_EQ(back.info->FirtStartDate, MinDateTime());
+    // An object without any key is a new record.
+    auto none = SaveInfoFromText("{}");
+    ASSERT_TRUE(none.info);
+    EXPECT_TRUE(none.issues.empty());
+    EXPECT_EQ(SaveInfoToText(*none.info), SaveInfoToText(SaveInfo{}));
+}
+
+TEST(SaveInfo, BadListItemsAreDroppedAndNamed) {
+    auto back = SaveInfoFromText(
+        R"({"DoneTutorials": [0, 3, -1, "upgrade", 2], "UnlockedSkins": ["desert", {}, "snow"],)"
+        R"("SavedTowerInfos": [{"Id": "tp_1", "StageNumber": "two", "SavedPrice": 30}, 5]})");
+    ASSERT_TRUE(back.info);
+    const std::vector<TutorialType> tutorials = {TutorialType::Basic, TutorialType::Basic_CurrencyCollecting};
+    EXPECT_EQ(back.info->DoneTutorials, tutorials);
+    const std::vector<std::string> skins = {"desert", "snow"};
+    EXPECT_EQ(back.info->UnlockedSkins, skins);
+    // A record with one bad member stays in the list, while an item that is no record is dropped.
+    ASSERT_EQ(back.info->SavedTowerInfos.size(), 1u);
+    EXPECT_EQ(back.info->SavedTowerInfos[0].Id, "tp_1");
+    EXPECT_EQ(back.info->SavedTowerInfos[0].StageNumber, 0);
+    EXPECT_EQ(back.info->SavedTowerInfos[0].SavedPrice, 30);
+    // The indexes are those of the file, not of the shortened list.
+    for (const char* path : {"DoneTutorials[1]", "DoneTutorials[2]", "DoneTutorials[3]", "UnlockedSkins[1]",
+                             "SavedTowerInfos[0].StageNumber", "SavedTowerInfos[1]"})
+        EXPECT_TRUE(NamesPath(back.issues, path)) << path;
+    EXPECT_EQ(back.issues.size(), 6u);
+}
+
+TEST(SaveInfo, NullIsAnIssueOnlyForListsThatAreNotOptional) {
+    auto back = SaveInfoFromText(R"({"CampStatsInfos": null, "SavedWeaponInfos": [], "UnlockedTowers": null})");
+    ASSERT_TRUE(back.info);
+    EXPECT_FALSE(back.info->CampStatsInfos);
+    // Present and empty is not the same as absent.
+    ASSERT_TRUE(back.info->SavedWeaponInfos);
+    EXPECT_TRUE(back.info->SavedWeaponInfos->empty());
+    EXPECT_TRUE(back.info->UnlockedTowers.empty());
+    EXPECT_EQ(back.issues.size(), 1u);
+    EXPECT_TRUE(NamesPath(back.issues, "UnlockedTowers"));
+}
+
+TEST(SaveInfo, BadEventCountersAreDroppedAndNamed) {
+    auto back = SaveInfoFromText(
+        R"({"SavedClasterEvents": {"RV_Watched": 5, "Unknown": 1, "Retention": "two", "SessionTime": 7}})");
+    ASSERT_TRUE(back.info);
+    const std::map<ClasterEventType, int> events = {{ClasterEventType::RV_Watched, 5},
+                                                    {ClasterEventType::SessionTime, 7}};
+    EXPECT_EQ(back.info->SavedClasterEvents, events);
+    EXPECT_TRUE(NamesPath(back.issues, "SavedClasterEvents.Unknown"));
+    EXPECT_TRUE(NamesPath(back.issues, "SavedClasterEvents.Retention"));
+}
+
+TEST(SaveInfo, MalformedDatesReadAsNever) {
+    auto back = SaveInfoFromText(
+        R"({"LastInterDate": "yesterday", "LastRewardedDate": "2026-12-25T08:00:00", "SavedDailyDatas":)"
+        R"([{"Type": 3, "Amount": 4, "CreatingDate": "2026-02-30T10:00:00", "IsLocked": true}]})");
+    ASSERT_TRUE(back.info);
+    EXPECT_EQ(back.info->LastInterDate, MinDateTime());
+    EXPECT_EQ(back.info->LastRewardedDate, *ParseDateTime("2026-12-25T08:00:00"));
+    ASSERT_EQ(back.info->SavedDailyDatas.size(), 1u);
+    const SavedDailyData& daily = back.info->SavedDailyDatas[0];
+    EXPECT_EQ(daily.CreatingDate, MinDateTime());
+    EXPECT_EQ(daily.Type, CurrencyType::Soft); // 3 is one past the last currency
+    EXPECT_EQ(daily.Amount, 4);
+    EXPECT_TRUE(daily.IsLocked);
+    for (const char* path : {"LastInterDate", "SavedDailyDatas[0].Type", "SavedDailyDatas[0].CreatingDate"})
+        EXPECT_TRUE(NamesPath(back.issues, path)) << path;
+}
+
+TEST(SaveInfo, NumbersOutOfRangeAreBroughtBack) {
+    auto low = SaveInfoFromText(R"({"SoftCount": -5, "HardCount": -1, "TicketCount": -2, "AddedHoursTime": -4.0,)"
+                                R"("SavedWeaponInfos": [{"Id": "pistol", "Level": -3}]})");
+    ASSERT_TRUE(low.info);
+    EXPECT_EQ(low.info->SoftCount, 0);
+    EXPECT_EQ(low.info->HardCount, 0);
+    EXPECT_EQ(low.info->TicketCount, 0);
+    EXPECT_EQ(low.info->AddedHoursTime, 0.f);
+    ASSERT_TRUE(low.info->SavedWeaponInfos);
+    ASSERT_EQ(low.info->SavedWeaponInfos->size(), 1u);
+    EXPECT_EQ(low.info->SavedWeaponInfos->front().Level, 0);
+    // Only the bounds are promised for hours that would overflow the date arithmetic.
+    auto high = SaveInfoFromText(R"({"AddedHoursTime": 1e9})");
+    ASSERT_TRUE(high.info);
+    EXPECT_GE(high.info->AddedHoursTime, 0.f);
+    EXPECT_LE(high.info->AddedHoursTime, 876000.f);
 }
 
 TEST(SaveInfo, DateTimeTexts) {
@@ -179,7 +314,8 @@
     };
     // A fraction is written with seven digits or left out when it is zero, so .25 comes back as
     // .2500000. An offset is accepted but dropped without shifting the hour. Days that do not
-    // exist, hour 24, a date without a time and an offset of one digit are refused.
+    // exist, month 13, hour 24, a date without a time, an eighth fraction digit, an offset of one
+    // digit and text after the suffix are refused.
     const Case cases[] = {
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
         {"2026-02-28T23:59:59.9999999", "2026-02-28T23:59:59.9999999"},
@@ -191,6 +327,10 @@
         {"2026-05-01", nullptr},
         {"yesterday", nullptr},
         {"2026-05-01T10:00:00+2", nullptr},
+        {"2028-02-29T10:00:00-05:30", "2028-02-29T10:00:00"},
+        {"2026-13-01T10:00:00", nullptr},
+        {"2026-05-01T10:00:00.12345678", nullptr},
+        {"2026-05-01T10:00:00Zulu", nullptr},
     };
     for (const auto& c : cases) {
         auto parsed = ParseDateTime(c.text);
@@ -227,4 +367,20 @@
     EXPECT_TRUE(Write(plain).contains("EffectAmount"));
 }
 
+TEST(BalanceRecords, WrongValuesKeepDefaultsAndAreNamed) {
+    std::vector<std::string> issues;
+    json::Reader reader;
+    reader.issues = &issues;
+    BalanceTowerInfo tower;
+    // Damage type 4 is one past Acid, the last one.
+    Read(json::Json::parse(R"({"Id": "flame_1", "DamageType": 4, "ReloadTime": "fast", "Damage": 2.5})"), tower,
+         reader);
+    EXPECT_EQ(tower.Id, "flame_1");
+    EXPECT_EQ(tower.DamageType, TowerDamageType::Bullet);
+    EXPECT_EQ(tower.ReloadTime, 0.f);
+    EXPECT_EQ(tower.Damage, 2.5f);
+    EXPECT_TRUE(NamesPath(issues, "DamageType"));
+    EXPECT_TRUE(NamesPath(issues, "ReloadTime"));
+}
+
 } // namespace
